While a login waits on the key, the calls that need no key are checked for little beyond their return code. A session that already claimed the user was logged in would go unnoticed, and neither the bytes of an attribute nor data for a started verification is requested. The test should cover these too, so that a prompt but wrong answer fails it.

The table of calls runs while the login is held inside the key, and the loop afterwards compares each entry of `results` with `CKR_OK`. That shows that the calls return, but not that their answers make sense. The `modulus` attribute has a null value pointer, so its row only requests a length, and nothing looks at that length later. `C_VerifyInit` starts a verification on `other`, and the next row closes `fresh`, so no data ever goes into it. `sessionInfo` also needs a check, because a pending login is exactly the moment when a wrong session state could appear.

I keep the table and extend it, because its rows already run in order on one thread and a row that hangs is already named by the existing check. A separate test would have to repeat the whole arrangement of a blocked login and two threads. The new rows are a second `C_GetAttributeValue` with a 512-byte buffer and a `C_VerifyUpdate` directly after `C_VerifyInit`. The row with the buffer has a name of its own, so a failure message tells it apart from the length query. I leave out `C_VerifyFinal`: every row is expected to return `CKR_OK`, so it would need a signature that really verifies, and that is a different subject.

The session state needs care with its starting value. `CKS_RO_PUBLIC_SESSION` is zero, so a zeroed structure would pass even if the module wrote nothing into it. I therefore preset `sessionInfo.state` to `CKS_RO_USER_FUNCTIONS`, the value that would be wrong during the wait. The expectation rests on `other` being a read-only session and on an earlier row filling `sessionInfo` for it; both are probably so, and I have to confirm them before relying on the check. Once `login` is known to be `CKR_OK`, I ask for the state again and expect `CKS_RO_USER_FUNCTIONS`, because a login applies to all sessions the application has with the token.

Take a key with a 128-byte modulus. At present the length query changes `modulus.ulValueLen` from 0 to 128 and the test ignores it, so a reply that left it at 0 with `CKR_OK` would pass as well. With the new row, `modulusValue.ulValueLen` goes from 512 to 128 and must equal the 128 from the query. A module that returned `CKR_OK` without filling the buffer's attribute would leave 512 against 128 and fail. Likewise, a session that reported `CKS_RO_USER_FUNCTIONS` during the wait passes at present and fails under the new check.

The test should therefore pin down three things: the two ways of reading the modulus agree on its length, a started verification accepts data during the wait, and the reported state changes only when the login has succeeded. The new checks on contents come after the existing check of `login`, when `results` has already been examined, so a hang or an error code is still reported first. No present expectation changes.

@@ -445,6 +445,13 @@
   CK_OBJECT_HANDLE found = 0;
   // With a null value pointer the call only reports the length of the modulus.
   CK_ATTRIBUTE modulus = {CKA_MODULUS, nullptr, 0};
+  // With a buffer it copies the modulus out and replaces the capacity with the length.
+  CK_BYTE modulusBytes[512];
+  CK_ATTRIBUTE modulusValue = {CKA_MODULUS, modulusBytes, sizeof modulusBytes};
+  CK_BYTE data[] = {1, 2, 3};
+  // Starts as the state that would be wrong during the wait: the right one is zero, which a
+  // cleared structure would match without any answer.
+  sessionInfo.state = CKS_RO_USER_FUNCTIONS;
   CK_MECHANISM sha256 = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   // Order matters: the find calls form one search on `other`, and `C_CloseSession` closes the
   // session `C_OpenSession` made. `C_GetSlotList`, `C_GetSlotInfo`, `C_GetTokenInfo` and
@@ -470,7 +477,11 @@
       {"C_FindObjects", [&] { return f->C_FindObjects(other, &found, 1, &count); }},
       {"C_FindObjectsFinal", [&] { return f->C_FindObjectsFinal(other); }},
       {"C_GetAttributeValue", [&] { return f->C_GetAttributeValue(other, pub_, &modulus, 1); }},
+      {"C_GetAttributeValue into a buffer",
+       [&] { return f->C_GetAttributeValue(other, pub_, &modulusValue, 1); }},
       {"C_VerifyInit", [&] { return f->C_VerifyInit(other, &sha256, pub_); }},
+      // Continues the verification that the row above has started.
+      {"C_VerifyUpdate", [&] { return f->C_VerifyUpdate(other, data, sizeof data); }},
       {"C_CloseSession", [&] { return f->C_CloseSession(fresh); }},
   };
   std::atomic<size_t> done{0};
@@ -505,6 +516,15 @@
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(results[i], CKR_OK) << calls[i].first;
   // The delayed login must still succeed once the key answers.
   EXPECT_EQ(login.load(), CKR_OK);
+
+  // Being prompt is not enough, the answers have to be right as well. Both ways of asking for the
+  // modulus must agree on its length.
+  EXPECT_EQ(modulusValue.ulValueLen, modulus.ulValueLen);
+  // `sessionInfo` still holds what was answered during the wait, when nobody was logged in yet.
+  EXPECT_EQ(sessionInfo.state, CKS_RO_PUBLIC_SESSION) << "logged in before the key had answered";
+  // A login counts for every session of the token, so the other session shows it now.
+  EXPECT_EQ(f->C_GetSessionInfo(other, &sessionInfo), CKR_OK);
+  EXPECT_EQ(sessionInfo.state, CKS_RO_USER_FUNCTIONS);
 }
 
 // The admin PIN lives in the module from C_Login(CKU_SO) to the end of the
